The charge page tests stop short of what happens when a charge does not go through at the first attempt. Answering "no" to the question is only checked for sending nothing and keeping the page on top, and a charge refused by the server is never tried again. A form left blocked or emptied would pass unnoticed, and the person could not charge the client. Cover that the form comes back as typed and ready after a "no", including when every screen reloads while the question is open, and that trying again after a "no" or a refusal sends the charge.

The charge flow has three ways to end without a payment being made: the form fails its checks, the person answers "no" to the question, or the server refuses. In all three the person stays on the page and needs the form back. The present tests establish that nothing wrong is sent, but they say little about whether the page can still be used, and that is the gap I want to close.

In comprobarAntesDelDialogo, after the dialog or the notice, the test waits with calma(), counts zero POST requests to /equipo/cobros and checks that the page is still on top of the navigator. Nothing there looks at the button or at the two text fields. Answering "no" is therefore covered only by what does not happen, not by the state it leaves behind.

Take the row whose concept is "Cartel" and whose amount is "1". The dialog shows, contestar(false) answers it, no POST is received and the page stays on top, so the present checks pass. They would pass just as well if cobrar-crear stayed disabled for good or if the amount field had been cleared. With the new check the same row also needs the button to be enabled and not waiting, the concept to read "Cartel" and the amount to read "1". Otherwise the wait runs out and the test fails.

The risk is real, because CobrarPagina keeps a flag, enviando_, which its header describes as covering a charge that is being asked for or sent. A flag that goes up before the question has to come down on every way out, and the "no" is the way out that is easiest to forget. If it stayed up, a second press would probably do nothing, or "Cambiar" would stay off. I infer this from the header, so the tests should pin down only the result a person sees and not the flag.

I put that result in one helper, formularioLibre. It waits until the button exists, is enabled and is not waiting, until "Cambiar" is enabled where the card offers it, and until both fields hold the given texts. It returns a bool from qWaitFor instead of using the QTRY macros inside. A failed macro in a helper only returns from the helper, and the test would then go on with controls that may not be there. With a bool, the caller wraps the call in QVERIFY and stops at the right place.

Waiting matters here, and a direct comparison would be fragile. BotonEspera stays disabled while its action runs, and the action is a coroutine that may resume on a later turn of the event loop after the dialog closes. A check made immediately after the click on "no" could see the button still waiting, although nothing is wrong. Looking the controls up again at each poll also covers a form that is built again in the meantime, because no old pointer is kept.

"Cambiar" needs a condition because it is not always there. When the page is opened with a client, the card has no such button, so the helper accepts its absence. In the new test for the "no" and in the one for the reload I pick the client inside the page with elegirCliente, so that the card offers "Cambiar" and its state takes part in the check.

The main new case is decirQueNoYRepetir, with one row for Enter on the amount and one for the button. It chooses service 313, types "Cartel" and "40", answers "no", and checks that the form is free, that no charge was sent and that servicio() still gives 313. Then it presses the same way again, expects the question to name «Cartel», answers "yes", and compares the body of the single POST with cliente 31, servicio 313, the concept and the amount 40 as a number. A form that looked ready but had lost the service would fail at this point.

Enter and the button both deserve a row, since a person uses either. unaConfirmacionUnCobro already chooses between the two with a local lambda, pulsar. Writing the same branch a second time would be awkward, so I move it into the fixture as pulsarCobrar and let that test call it. It still sends Return to cobrar-importe or clicks cobrar-crear, so the order of presses and the checks on one confirmation keep their meaning. The boton variable stays, because that test still asks it whether it is waiting.

The reload case needs a test of its own, recargarConLaPregunta. Api::refrescar() can make every screen load again at any moment, including while the question is on screen. F5 and the refresh button make less sense there, because the dialog stands in front of the page, so I only use the reload that comes from the Api. The test expects one more GET of client 32 while the question is open, answers "no", and then requires the form to be free with "Cartel" and "40" and no charge to have been sent.

I leave one thing out of that test on purpose. The header says that a reload which arrives while a charge is out is kept back and runs later, so one more GET probably follows the "no". I do not count it, because what matters to the person is the state of the form and not the number of loads. Both orders satisfy the check, since formularioLibre reads whatever form is shown at that moment.

cobroRechazado has the matching gap on the server side. It scripts one 422 answer, which responderApi gives to every later request too, and it ends once the texts are confirmed. The first press gives one POST and an error, and the test never learns whether a second press works. I queue two answers with encolarApi, the same 422 first and an accepted one after it. The second press then has to ask again, the number of POST requests reaches 2, and the second body has to equal the first. The existing checks on the page, the concept and the amount stay in place before the second attempt.

For the accepted answers I use only {"ok": true}, without a payment id. The page treats a charge without a readable id as made and goes away, so leaving the page is enough to know that the attempt was accepted. The link screen is a different subject and does not need to take part here. For the same reason these tests end by checking that the page is no longer on top.

These checks rest on behaviour that the page should already have, so I expect no change in the application. One assumption still has to be checked when the tests run: the first confirmation dialog must be gone, or at least no longer found first, when the second question opens, because visible() looks it up by the name confirmar. A dialog that is deleted after its answer satisfies this, and the waits turn the event loop in between.

@@ -84,6 +84,26 @@
         QVERIFY(i > 0);
         combo->setCurrentIndex(i);
         emit combo->activated(i);
+    }
+    // Asks for the charge: Enter on the amount, or the button.
+    void pulsarCobrar(bool intro)
+    {
+        if (intro)
+            QTest::keyClick(control<QLineEdit>(QStringLiteral("cobrar-importe")), Qt::Key_Return);
+        else
+            control<QPushButton>(QStringLiteral("cobrar-crear"))->click();
+    }
+    // The form is ready for a charge: the button on and not waiting, "Cambiar" on where it is offered,
+    // and both texts as given.
+    bool formularioLibre(const QString& concepto, const QString& importe) const
+    {
+        return QTest::qWaitFor([&] {
+            const auto* boton = control<BotonEspera>(QStringLiteral("cobrar-crear"));
+            const auto* cambiar = control<QPushButton>(QStringLiteral("cobrar-cambiar"));
+            return boton && boton->isEnabled() && !boton->esperando() && (!cambiar || cambiar->isEnabled())
+                && control<QLineEdit>(QStringLiteral("cobrar-concepto"))->text() == concepto
+                && control<QLineEdit>(QStringLiteral("cobrar-importe"))->text() == importe;
+        }, pruebas::kEsperaMs);
     }
     QStringList servicios() const
     {
@@ -239,6 +259,8 @@
             QVERIFY(!pagina->findChild<QDialog*>(QStringLiteral("confirmar")));
         }
         QVERIFY(s.calma());
+        // No charge was made: the form is as typed, ready for another try.
+        QVERIFY(formularioLibre(concepto, importe));
         QCOMPARE(s.recibidas("POST", QStringLiteral("/equipo/cobros")), 0);
         QCOMPARE(s.marco->navegador()->arriba(), pagina);
     }
@@ -272,6 +294,42 @@
         QTRY_VERIFY(enlace->cargador()->hayDatos());
         QVERIFY(s.calma());
         QCOMPARE(s.recibidas("POST", QStringLiteral("/pagos/950/enlace")), 0);
+    }
+
+    // "No" to the question sends nothing and gives the form back with the service chosen: the same
+    // press asks again, and a "yes" then makes the one charge.
+    void decirQueNoYRepetir_data()
+    {
+        QTest::addColumn<bool>("intro");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("el botón") << false;
+    }
+    void decirQueNoYRepetir()
+    {
+        QFETCH(bool, intro);
+        s.servidor().responderApi("POST", "/equipo/cobros", Guion::json(Json{{"ok", true}}));
+        // Picked here, so the card offers "Cambiar".
+        abrir(std::nullopt);
+        pagina->elegirCliente(Json{{"id", 31}, {"nombre", "Cliente"}});
+        QVERIFY(registroCargado());
+        escribir(QStringLiteral("Cartel"), QStringLiteral("40"));
+        elegirServicio(313);
+        pulsarCobrar(intro);
+        QVERIFY(s.contestar(false));
+        QVERIFY(formularioLibre(QStringLiteral("Cartel"), QStringLiteral("40")));
+        QVERIFY(s.calma());
+        QCOMPARE(s.recibidas("POST", QStringLiteral("/equipo/cobros")), 0);
+        QCOMPARE(pagina->servicio(), std::optional<qint64>(313));
+
+        pulsarCobrar(intro);
+        QDialog* d = s.visible(QStringLiteral("confirmar"));
+        QVERIFY(d);
+        QVERIFY(d->findChild<QLabel*>(QStringLiteral("texto"))->text().contains(QStringLiteral("«Cartel»")));
+        QVERIFY(s.contestar(true));
+        QTRY_COMPARE(s.recibidas("POST", QStringLiteral("/equipo/cobros")), 1);
+        QCOMPARE(s.cuerpo("POST", QStringLiteral("/equipo/cobros")),
+                 QByteArray(R"({"cliente":31,"servicio":313,"concepto":"Cartel","importe":40})"));
+        QTRY_VERIFY(s.marco->navegador()->arriba() != pagina);
     }
 
     // A charge answered without a payment id that reads opens no link screen for record 0: nothing
@@ -414,6 +472,27 @@
         QCOMPARE(s.recibidas("POST", QStringLiteral("/equipo/cobros")), 1);
     }
 
+    // The app's reload of every screen may come while the question is open: a "no" after it still
+    // leaves the form with what was typed, ready for another try, and nothing is sent.
+    void recargarConLaPregunta()
+    {
+        abrir(std::nullopt);
+        pagina->elegirCliente(Json{{"id", 32}, {"nombre", "Cliente"}});
+        QVERIFY(registroCargado());
+        escribir(QStringLiteral("Cartel"), QStringLiteral("40"));
+        pulsarCobrar(false);
+        QVERIFY(s.visible(QStringLiteral("confirmar")));
+        const int cargas = s.recibidas("GET", QStringLiteral("/equipo/clientes/32"));
+        s.api()->refrescar();
+        QTRY_COMPARE(s.recibidas("GET", QStringLiteral("/equipo/clientes/32")), cargas + 1);
+        QTRY_VERIFY(!pagina->cargador()->cargando());
+        QVERIFY(s.contestar(false));
+        QVERIFY(s.calma());
+        QVERIFY(formularioLibre(QStringLiteral("Cartel"), QStringLiteral("40")));
+        QCOMPARE(s.recibidas("POST", QStringLiteral("/equipo/cobros")), 0);
+        QCOMPARE(s.marco->navegador()->arriba(), pagina);
+    }
+
     // Enter on the amount is the button: while the charge is out, neither Enter nor the button asks
     // again, so one confirmation makes one charge, in any order of the two.
     void unaConfirmacionUnCobro_data()
@@ -436,16 +515,10 @@
         QVERIFY(registroCargado());
         escribir(QStringLiteral("Cartel"), QStringLiteral("40"));
         auto* boton = control<BotonEspera>(QStringLiteral("cobrar-crear"));
-        const auto pulsar = [this, boton](bool intro) {
-            if (intro)
-                QTest::keyClick(control<QLineEdit>(QStringLiteral("cobrar-importe")), Qt::Key_Return);
-            else
-                boton->click();
-        };
-        pulsar(primeroIntro);
+        pulsarCobrar(primeroIntro);
         QVERIFY(s.contestar(true));
         QTRY_COMPARE(s.servidor().retenidas(), 1);
-        pulsar(luegoIntro);
+        pulsarCobrar(luegoIntro);
         QVERIFY(darVueltas(2));
         // A second question would be answered as a hurried person does.
         if (QDialog* otra = s.marco->findChild<QDialog*>(QStringLiteral("confirmar")); otra && otra->isVisible())
@@ -458,10 +531,11 @@
         QCOMPARE(s.recibidas("POST", QStringLiteral("/equipo/cobros")), 1);
     }
 
-    // A refused charge keeps the page and everything typed.
+    // A refused charge keeps the page and everything typed, and can be sent again as it was.
     void cobroRechazado()
     {
-        s.servidor().responderApi("POST", "/equipo/cobros", Guion::json(Json{{"ok", false}, {"error", "Ese cliente está de baja."}}, 422));
+        s.servidor().encolarApi("POST", "/equipo/cobros", Guion::json(Json{{"ok", false}, {"error", "Ese cliente está de baja."}}, 422));
+        s.servidor().encolarApi("POST", "/equipo/cobros", Guion::json(Json{{"ok", true}}));
         abrir(Json{{"id", 32}, {"nombre", "Bar Casa Pili"}});
         QVERIFY(registroCargado());
         escribir(QStringLiteral("Cartel"), QStringLiteral("40"));
@@ -474,6 +548,14 @@
         QCOMPARE(s.marco->navegador()->arriba(), pagina);
         QCOMPARE(control<QLineEdit>(QStringLiteral("cobrar-concepto"))->text(), QStringLiteral("Cartel"));
         QCOMPARE(control<QLineEdit>(QStringLiteral("cobrar-importe"))->text(), QStringLiteral("40"));
+
+        QVERIFY(formularioLibre(QStringLiteral("Cartel"), QStringLiteral("40")));
+        pulsarCobrar(false);
+        QVERIFY(s.contestar(true));
+        QTRY_COMPARE(s.recibidas("POST", QStringLiteral("/equipo/cobros")), 2);
+        const QList<Recibida> cobros = s.servidor().recibidasDe("POST", QStringLiteral("/equipo/cobros"));
+        QCOMPARE(cobros.at(1).cuerpo, cobros.at(0).cuerpo);
+        QTRY_VERIFY(s.marco->navegador()->arriba() != pagina);
     }
 
     // A pending payment or a service whose id does not read is never asked for: its "QR" is off and
